Two failure checks for writing a BMP file depend on what the test machine permits. Where a file cannot be made unwritable, the whole CannotCreate test counts as skipped, although its missing-folder, existing-folder and empty-path cases have already run. Where a tmpfs cannot be mounted, running out of disk space goes untested. Please have those three path cases report their own result, and check on any machine that a write which runs out of room part-way raises EWriteError and leaves the old file alone in its folder. A picture that exactly fits must still replace the old file.

CannotCreate does two jobs in one test body. It first loops over the bad paths and expects EFCreateError with the path in the message. It then writes locked.bmp, makes it unwritable through scratch::Unwritable, and, as its comment says, skips when that is not possible. A GoogleTest skip belongs to the whole test, not to the part after it. If the path cases pass and the lock fails, the report therefore says that CannotCreate was skipped, and nothing shows that the path cases ran.

This can happen in practice. When the tests run as root, Unwritable sets the immutable attribute by ioctl, and a container or a filesystem may refuse that. The bad paths need no such right, so their result should not depend on it. I give the locked file its own test, CannotReplaceAnUnwritableFile, with its own scratch directory. The checks in both halves stay as they are, and a refused lock now skips only the test that needs the lock. Moving the locked part to a helper inside the same test would not do, because the test would still carry the skip.

FullDiskKeepsTheOldFile has a related weakness. It relies on scratch::Tmpfs, which needs the right to mount, so an ordinary user probably never runs it to the end. The behaviour it covers is the important promise of writeBmpFile: a failed write never destroys an existing file. FileCalls exists so that tests can imitate a full disk on any machine, and writeBmpFile takes it as a parameter, so the case can be covered without a mount.

The imitation should follow the contract of ::write. A disk that fills up usually accepts what still fits, reports that short count, and fails the next call with -1 and errno set to ENOSPC. diskWithRoomFor does this: it keeps the remaining room in the lambda, passes at most that many bytes to the real ::write, and subtracts what was written. It works whether the writer gives up at the short count or tries again and meets the error, so the test does not fix how writeBmpFile loops. Failing every call at once would be simpler, but it would never leave a partly written file to clean up.

For the picture I use 100 x 100 pixels. A row takes 300 bytes and needs no padding, so the file has 54 + 30000 = 30054 bytes, and I assert that size before relying on it. The room is 1 byte, 54 bytes and 30053 bytes in turn: barely started, only the headers stored, and one byte short. With room for 54 bytes, a single write of the whole file returns 54, and any further write returns -1. I expect "EWriteError: Stream write error" each time, which is the error writeBmpFile documents for a write that fails part-way.

After each failure the old 5000 bytes must still be there and shot.bmp must be the only name in the folder. The second check matters because the new content is written beside the target, so a leftover partial file would otherwise go unnoticed. I stream the room value into each expectation, so a failure says which limit caused it.

The same test then gives the disk exactly 30054 bytes and expects the new picture to replace the old one. This is the boundary between failure and success, and it also guards the helper: if diskWithRoomFor refused too early, the three failing cases would pass for the wrong reason. Each call to the helper starts with its own count, so the failed attempts do not use up the room of the last one.

I keep the tmpfs test, because a real filesystem may still behave differently from an imitation, and add a comment that points to the portable one. The helper needs std::min and errno, so I include algorithm and cerrno directly instead of relying on ScratchFiles.h for the latter. I do not add a folder check for refused creation, since the cleanup on that path still has to be checked in the writer first.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cerrno>
 #include <random>
 
 #include "ScratchFiles.h"
@@ -42,6 +44,23 @@
         return std::string(e.className()) + ": " + e.message();
     }
     return "none";
+}
+
+// File calls that behave like a disk with room for the given number of bytes: the write that
+// crosses the limit stores what still fits and reports that count, and later ones fail with
+// ENOSPC. fsync is the system one.
+FileCalls diskWithRoomFor(size_t room) {
+    return {[room](int fd, const void* data, size_t size) mutable -> ssize_t {
+                if (room == 0 && size > 0) {
+                    errno = ENOSPC;
+                    return -1;
+                }
+                const ssize_t written = ::write(fd, data, std::min(size, room));
+                if (written > 0)
+                    room -= static_cast<size_t>(written);
+                return written;
+            },
+            FileCalls::system().fsync};
 }
 
 } // namespace
@@ -119,7 +138,10 @@
     for (const std::string& path : {dir / "nodir/shot.bmp", dir / "sub", std::string()})
         EXPECT_EQ(exceptionOf([&] { writeBmpFile(path, Bitmap(1, 1)); }),
                   "EFCreateError: Cannot create file " + path);
-
+}
+
+TEST(BmpWrite, CannotReplaceAnUnwritableFile) {
+    scratch::Dir dir;
     scratch::writeAll(dir / "locked.bmp", {1, 2, 3});
     // Skips when the file cannot be made unwritable. Afterwards the refused write must have left
     // its three bytes unchanged.
@@ -147,6 +169,31 @@
     EXPECT_EQ(scratch::namesIn(dir.path()), (std::set<std::string>{"shot.bmp"}));
 }
 
+TEST(BmpWrite, RunningOutOfRoomKeepsTheOldFile) {
+    scratch::Dir dir;
+    const std::string path = dir / "shot.bmp";
+    const Bytes old(5000, 9);
+    scratch::writeAll(path, old);
+    // Rows of 300 bytes need no padding, so the file has 54 + 300 x 100 = 30054 bytes.
+    const Bitmap b = randomPicture(100, 100, 2);
+    const Bytes file = asBytes(encodeBmp(b));
+    ASSERT_EQ(file.size(), 30054u);
+    // Room for a single byte, for the headers alone, and for all but the last byte.
+    for (const size_t room : {size_t{1}, size_t{54}, file.size() - 1}) {
+        EXPECT_EQ(exceptionOf([&] { writeBmpFile(path, b, diskWithRoomFor(room)); }),
+                  "EWriteError: Stream write error")
+            << room;
+        EXPECT_EQ(scratch::readAll(path), old) << room;
+        EXPECT_EQ(scratch::namesIn(dir.path()), (std::set<std::string>{"shot.bmp"})) << room;
+    }
+    // A file that fits exactly replaces the old one.
+    writeBmpFile(path, b, diskWithRoomFor(file.size()));
+    EXPECT_EQ(scratch::readAll(path), file);
+    EXPECT_EQ(scratch::namesIn(dir.path()), (std::set<std::string>{"shot.bmp"}));
+}
+
+// The same failure on a real file system. It needs the right to mount; where that is missing,
+// RunningOutOfRoomKeepsTheOldFile still covers the case.
 TEST(BmpWrite, FullDiskKeepsTheOldFile) {
     scratch::Dir dir;
     // The 20 x 20 picture is 54 + 60 x 20 = 1254 bytes and fits into 64 KiB; the 291 x 330 one is
